The dated screenshot name is assembled in a fixed-size C character buffer whose length a comment has to justify, then converted again for each candidate name. Build it with ordinary C++ strings so it is easier to read and extend, keeping the resulting file names exactly as they are.

SaveDatedScreenshot formats the local time with std::strftime into char stamp[32]. A comment counts the characters to show that the array is big enough, and the return value of strftime is ignored. The format gives 22 characters plus the terminating zero, so nothing overflows today. The weakness is that anyone who lengthens the prefix or the format has to redo that count by hand. Because stamp is a bare array, it also has to be wrapped in std::string before each concatenation, and std::filesystem::path(folder) is likewise constructed again for each candidate.

I want the stamp to be a const std::string from the start. std::put_time takes the same std::tm and the same format string as strftime, so writing it to a std::ostringstream keeps the pattern and removes the size question. Enlarging the array or checking strftime's result would keep the bookkeeping and the conversions. std::put_time needs <iomanip> and the stream needs <sstream>. Holding the folder in one const path lets both candidate paths read as directory / name.

For a local time of 2024-03-05 14:07:09, the present code puts "vortel-20240305-140709" in the buffer and tries "vortel-20240305-140709.png" first. If that file exists, it tries "vortel-20240305-140709-2.png". The new code gives the same two names in the same order. With an empty folder, joining an empty path with the name still yields the bare name, so the file lands in the current directory as before.

The loop keeps its start at 2, its limit of n < 1000 and its use of the error_code overload of exists, so a failed lookup still ends the search without throwing. The SDL back-end passes its configured screenshot folder and needs no change, since the signature stays the same. A test should pin down the name pattern, and also the "-2" suffix when the first name is taken; that second case has to allow for the clock moving on to the next second between two shots.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/graphics.h"
 #include "platform/input.h"
@@ -43,21 +45,23 @@
 }
 
 bool SaveDatedScreenshot(const std::string& folder) {
-  // With a four-digit year the stamp takes 22 characters and a closing zero.
-  char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  std::strftime(stamp, sizeof stamp, "vortel-%Y%m%d-%H%M%S", &local);
+  // The stamp is the file name up to the number and the ending.
+  std::ostringstream text;
+  text << std::put_time(&local, "vortel-%Y%m%d-%H%M%S");
+  const std::string stamp = text.str();
   // Two shots in one second must not overwrite each other.
-  std::string name = std::string(stamp) + ".png";
-  std::filesystem::path path = std::filesystem::path(folder) / name;
+  const std::filesystem::path directory(folder);
+  std::string name = stamp + ".png";
+  std::filesystem::path path = directory / name;
   std::error_code error;
   // With an error_code a failed lookup gives false instead of throwing, which ends the search. A
   // second shot in the same second gets "-2".
   for (int n = 2; std::filesystem::exists(path, error) && n < 1000; ++n) {
-    name = std::string(stamp) + "-" + std::to_string(n) + ".png";
-    path = std::filesystem::path(folder) / name;
+    name = stamp + "-" + std::to_string(n) + ".png";
+    path = directory / name;
   }
   bool written = false;
   try {  // called from the clock's advance, which must not throw
